`LaunchSpin` runs three different failures through one path: an unknown spin, a spin that fails its checks, and a launch call that could not be made. A null call stands for all of them, and the reader must check whether the refusal code is still 0 to know which one happened. Please restructure the launch so that each failure is handled where it arises. The opening period should also read as a rule of its own, separate from the ordering of the checks. Callers must get the same error codes as today, in the same order, and empty callbacks must stay allowed.

`LaunchSpin` currently computes `refusal` with one conditional expression and `call` with a second one that depends on the first. If the spin is missing, `refusal` is `SpinNotFound`. If it exists, `refusal` is whatever `CheckSpin` returns. The call is created only when `refusal` is 0, and otherwise `call` is set to null on purpose. A single `if (!call)` then handles every failure and compares `refusal` with 0 again to choose the code to report.

The cause of the awkwardness is that a null `call` has two meanings: the launch was refused, or the factory made nothing. The code needs a comment to explain how to tell them apart, and `refusal == 0` is evaluated in two places that have to agree. Anyone who adds a step between the check and the send has to thread it through the same conditionals, and a mistake there would report the wrong code without any compile error.

I want the function to follow the order in which things happen: look up, check, create, send. A missing spin reports `SpinNotFound` and returns. A non-zero result from `CheckSpin` is reported as it is and returns. Only then is the call created, so a null pointer at that point can only mean that the factory made none, and it reports `ResultCallError`. The present comment then shrinks to a statement of that one case.

Separate exits would repeat the test for an empty error callback at each of them, and the server failure lambda needs the same test. I therefore put it in a small file-local function that takes the callback and the code. A member function would be the other option, but it would need a declaration in the class, and reporting a code uses nothing from the object. The failure lambda still captures only the callback, so a late reply does not depend on the spin system being alive.

In `CheckSpin` the date condition is written as its negation, `now < spin.start_date || now >= spin.end_date`, with a comment explaining the excluded end. I move it into a file-local predicate that states when the spin is open: `spin.start_date <= now && now < spin.end_date`. This is the exact complement, so the boundaries do not move. `CheckSpin` keeps its signature and its order of state, dates and price. That matters because `BrovanGachaSpinSystem` calls it too, passing `!spin->freeLaunch` as `testPrice`.

Take an active spin dated from second 100 to second 200, with enough resources. At 199 the present condition is false on both sides, so the check goes on to the price and returns 0; the new predicate is true and leads to the same result. At 200 the present condition is true through `now >= spin.end_date` and gives `SpinInvalidDate`; the new predicate is false because 200 is not below 200, so it gives the same code. At 100 the spin is open in both forms, since the start is included.

For the launch itself, take an id for which `GetGachaSpin` returns null. Today `refusal` becomes `SpinNotFound`, `call` is null, and the last conditional passes `SpinNotFound` on. In the new form the first exit reports `SpinNotFound` without reaching `CheckSpin` or the factory. If the spin passes its checks but the factory returns null, today `refusal` is 0 and the conditional picks `ResultCallError`; afterwards the exit after `Create` reports that code directly. With an empty error callback, both forms return quietly in these cases.

Tests should pin down the codes rather than the structure. Useful cases are an unknown id, an inactive spin that is also out of date (which must give `SpinNotActive`), the seconds 99, 100, 199 and 200 for that window, a price above the held amount, and a factory with no creator for `CallSpinLaunch`. Each failure should reach the error callback exactly once, and repeating one with an empty callback should do nothing. Since the results are meant to stay identical, any such test should pass both before and after the restructuring.

@@ -21,6 +21,21 @@
 
 using tamsel::ErrorCodes;
 
+namespace {
+
+// Hands the code to the caller's error callback, which may be empty.
+void ReportSpinError(const GachaSpinSystem::OnSpinError& spinErrorCallback, int errorCode) {
+    if (spinErrorCallback) spinErrorCallback(errorCode);
+}
+
+// The start is included and the end excluded: a spin dated from second 100 to second 200 is open at 100 and at
+// 199, and closed at 200.
+bool IsOpenAt(const Game::Base::Model::GachaSpinStaticModel& spin, std::chrono::sys_seconds now) {
+    return spin.start_date <= now && now < spin.end_date;
+}
+
+} // namespace
+
 GachaSpinSystem::GachaSpinSystem(Platform::DI::DiContainer& container)
     : GachaSpinSystem(container.Resolve<Game::Base::Model::IGameStaticModel>(),
                       container.Resolve<Game::Utils::ITimeProvider>(), container.Resolve<User::UserModel>(),
@@ -29,12 +44,19 @@
 void GachaSpinSystem::LaunchSpin(const std::string& spinId, OnSpinSuccess spinSuccessCallback,
                                  OnSpinError spinErrorCallback) {
     std::shared_ptr<Game::Base::Model::GachaSpinStaticModel> spin = staticModel.GetGachaSpin(spinId);
-    const int refusal = spin ? CheckSpin(*spin, true) : ErrorCodes::SpinNotFound;
-    std::shared_ptr<CallSpinLaunch> call = refusal == 0 ? callFactory.Create<CallSpinLaunch>() : nullptr;
-    // A null call means either a refusal or a factory that made none; `refusal` still being 0
-    // marks the second case, which is reported as ResultCallError.
+    if (!spin) {
+        ReportSpinError(spinErrorCallback, ErrorCodes::SpinNotFound);
+        return;
+    }
+    const int refusal = CheckSpin(*spin, true);
+    if (refusal != 0) {
+        ReportSpinError(spinErrorCallback, refusal);
+        return;
+    }
+    std::shared_ptr<CallSpinLaunch> call = callFactory.Create<CallSpinLaunch>();
+    // The spin may be launched but the factory made no call: the same code as a call that failed.
     if (!call) {
-        if (spinErrorCallback) spinErrorCallback(refusal == 0 ? ErrorCodes::ResultCallError : refusal);
+        ReportSpinError(spinErrorCallback, ErrorCodes::ResultCallError);
         return;
     }
     call->SetSpin(spinId);
@@ -43,7 +65,7 @@
             if (spinSuccessCallback) spinSuccessCallback(static_cast<CallSpinLaunch&>(done).prizes, spinId);
         },
         [spinErrorCallback](CallBase&) {
-            if (spinErrorCallback) spinErrorCallback(ErrorCodes::ResultCallError);
+            ReportSpinError(spinErrorCallback, ErrorCodes::ResultCallError);
         });
 }
 
@@ -57,9 +79,7 @@
 int GachaSpinSystem::CheckSpin(const Game::Base::Model::GachaSpinStaticModel& spin, bool testPrice) const {
     if (!spin.active) return ErrorCodes::SpinNotActive;
     const std::chrono::sys_seconds now{std::chrono::seconds(serverTime.Time())};
-    // The end is excluded: a spin dated from second 100 to second 200 is open at 199 and refused
-    // at 200.
-    if (now < spin.start_date || now >= spin.end_date) return ErrorCodes::SpinInvalidDate;
+    if (!IsOpenAt(spin, now)) return ErrorCodes::SpinInvalidDate;
     if (testPrice && GetResourceAmount(spin.resource) < spin.amount) return ErrorCodes::SpinNotEnoughResources;
     return 0;
 }
